When another program takes the audio device during console playback, the engine pauses the track by itself. The console run then waits silently and indefinitely, because it shows engine notices only once the track has ended and never asks playback to continue.

Show a notice while the track is still playing or paused, under the name of the track current at that moment. After such a pause, keep trying to continue at growing intervals until playback runs again or the user stops the run. Repeated failures with the same message must not fill the terminal. A pause without a notice stays untouched.

The wait loop in `PlayConsoleFile` runs for as long as `player.GetState() != 0` or the playback thread is running. On each pass it follows track switches, prints a fallback note, checks for a stop and sleeps for `kPollMs`, which is 50 ms. It does not look at the engine's notices. `TakeNotice` is called once, after the loop has ended.

That order is fine for a notice raised just before the track ends, but not for a pause that the engine makes itself. The engine declares `AutoPauseDeviceTaken`, which probably puts the player into state 2 and raises a notice with the reason. State 2 is not 0, so the loop goes on. The line that would print the reason lies behind a loop that has no cause to finish, and nothing in the loop calls `Resume`.

Take a track that is ten seconds in when another program claims the device. Today the state becomes 2, every pass sees a non-zero state, and the terminal shows nothing from this function. If the user gives up and interrupts, `stopAsked()` returns from inside the loop, so the notice is not printed even then. The device may have been free again after two seconds, and the run would still be waiting.

The first half of the remedy is to take the notice inside the loop. This also corrects the attribution. `follow()` can move `current` on to the next track after a switch, so a notice raised during one track and read at the end may carry the name of a later one. Reading it on each pass ties it to the track that is current within about one poll interval.

The second half is to ask playback to continue. I only want that for a pause the engine made, and `GetState` does not say who paused. The notice is the best sign available here, so I call `Resume` only when the state is 2 and a notice has been taken recently. A pause without a notice keeps waiting exactly as it does now.

Checking `AccessDenied` or the error code on the engine's output would be a more direct test for a busy device. However, `AudioOut` is documented as driven by the playback thread, with a short list of members that other threads may touch, and those two are not on it. `TakeNotice`, `GetState` and `Resume` belong to the facade, and this function already uses the facade from the same thread for `Open`, `Seek` and `Play`.

The state needed across passes is more than one variable: the last text shown, whether a notice came, how long playback has been running again, and when the next attempt is due. Loose locals would make the loop hard to read, so a small class in the anonymous namespace, `NoticeWatch`, holds them. The loop calls `Poll`, and the code after the loop calls `Show` for a notice that arrives with the end of the track.

A fixed retry interval is a poor fit. A short system sound frees the device almost at once, while a film in another player holds it for hours. I start with a wait of 1000 ms and double it up to 8000 ms. For a pause seen at 10 s, with the device still taken, the attempts come at about 11, 13, 17, 25 and 33 s, each rounded up to the next pass of the loop.

A failed attempt probably makes the engine pause again and raise the same notice. Printing it each time would fill the terminal, so `Show` compares the text with the one shown last and drops an equal one. A different text is printed, because it tells the user something new. In the example the reason appears once at about 10 s, and the attempts that follow stay quiet as long as the reason is the same.

The delicate question is when the wait counts as over. `Resume` may set state 1 before the output has really been reopened, so a single pass that sees state 1 proves little. If that reset everything, each failed attempt would print the notice again and start over at 1000 ms. I therefore require state 1 on every pass for `kResumedMs`, also 1000 ms, before the text, the flag and the wait are reset. A pause after that is a new one and is reported again.

The opposite race matters too. The notice may be read a moment before the state turns to 2, while the track has already been playing for minutes. Without care, the same pass would find a long playing time and forget the notice immediately. `Show` therefore restarts the measurement of the playing time whenever it takes a notice, which leaves a full second for the state to follow. The same rule means that a notice without a pause is forgotten after a second of normal playback and cannot cause a later pause to be resumed.

In the loop, `Poll` comes after the stop check. A user who interrupts during the wait should not see the program grab the device once more on its way out. The existing 50 ms sleep still bounds how long a stop goes unnoticed, because the retry wait is a time compared on each pass and not a sleep of its own. I put no limit on the number of attempts: the run already waits without limit today, and the user keeps the same way to end it.

Some effects are visible to callers. Notices appear earlier than before, several different ones in one track can each be printed, and a run that used to hang can now go on to its end. If an attempt fails for a reason other than a busy device, the engine may end the track instead of pausing again. The loop then finishes and the result comes from `finished` as before. How `Resume` behaves in that case still has to be checked in the engine.

A test should use a virtual clock and a fake output that reports the device as taken. It should pin down that the notice is printed before the track ends, that it is printed once over several failed attempts, and that playback finishes after the device is released. A second case should set the interrupt flag during the wait and expect false with no further attempt. A third should pause the player without a notice and check that it stays paused. All times come from `clock.NowMs()`, so none of these needs a real delay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/console/ConsoleError.h"
@@ -18,11 +20,82 @@
 namespace {
 
 constexpr int64_t kPollMs = 50;
+// After a pause the engine made itself (another program took the device): the wait before
+// playback is first asked to go on. Each further wait is twice as long, up to the longest.
+constexpr int64_t kResumeFirstMs = 1000;
+constexpr int64_t kResumeLongestMs = 8000;
+// Playback that has run this long again has its device back: a later pause is a new one.
+constexpr int64_t kResumedMs = 1000;
 
 // The failure in the interface language.
 void PrintFailure(const std::string& file, const std::string& failure) {
   PrintFileError(file, FailureText(failure));
 }
+
+// The engine's notices while a file plays, and the way out of a pause that came with one: nobody
+// resumes a console run by hand, so playback is asked to go on until it does. A pause without a
+// notice is left alone.
+class NoticeWatch {
+ public:
+  explicit NoticeWatch(Player& player) : player_(player) {}
+
+  // Prints a waiting notice under the file's name; a text already shown for the same pause (an
+  // attempt to go on failed as before) is dropped.
+  void Show(const std::string& file) {
+    std::string notice;
+    if (!player_.TakeNotice(notice)) return;
+    noticed_ = true;
+    // The pause may follow its notice by a moment: playback counts as running from here on.
+    playingSinceMs_.reset();
+    if (notice == shown_) return;
+    PrintFailure(file, notice);
+    shown_ = std::move(notice);
+  }
+
+  // One look of the wait loop: shows a notice, and resumes a noticed pause when its wait is over.
+  void Poll(const std::string& file, int64_t nowMs) {
+    Show(file);
+    const int32_t state = player_.GetState();
+    if (state != kPaused) {
+      retryAtMs_.reset();
+      NotePlaying(state == kPlaying, nowMs);
+      return;
+    }
+    playingSinceMs_.reset();
+    if (!noticed_) return;
+    if (!retryAtMs_) retryAtMs_ = nowMs + waitMs_;
+    if (nowMs < *retryAtMs_) return;
+    player_.Resume();
+    waitMs_ = std::min(waitMs_ * 2, kResumeLongestMs);
+    retryAtMs_ = nowMs + waitMs_;
+  }
+
+ private:
+  // Values of Player::GetState.
+  static constexpr int32_t kPlaying = 1;
+  static constexpr int32_t kPaused = 2;
+
+  // Forgets the last notice once playback has run for kResumedMs; a shorter run may be an attempt
+  // that is about to fail.
+  void NotePlaying(bool playing, int64_t nowMs) {
+    if (!playing) {
+      playingSinceMs_.reset();
+      return;
+    }
+    if (!playingSinceMs_) playingSinceMs_ = nowMs;
+    if (nowMs - *playingSinceMs_ < kResumedMs) return;
+    noticed_ = false;
+    shown_.clear();
+    waitMs_ = kResumeFirstMs;
+  }
+
+  Player& player_;
+  std::string shown_;     // the last notice printed
+  bool noticed_ = false;  // a notice came and playback has not run for kResumedMs since
+  int64_t waitMs_ = kResumeFirstMs;
+  std::optional<int64_t> playingSinceMs_;
+  std::optional<int64_t> retryAtMs_;
+};
 
 // The engine's DSD mode of the setting: 2 (older files) means native, unknown values convert.
 int32_t EngineDsdMode(int32_t setting) {
@@ -127,15 +200,17 @@
   }
   auto& clock = zsys::Clock::Instance();
   std::string note;
+  NoticeWatch notices(player);
   while (player.GetState() != 0 || e.running.load()) {
     follow();
     if (e.TakeFallbackNote(note)) PrintFailure(current, note);
     if (stopAsked()) return false;
+    // After the stop check: a run being stopped does not take the device again.
+    notices.Poll(current, clock.NowMs());
     clock.SleepForMs(kPollMs);
   }
   follow();
   if (e.TakeFallbackNote(note)) PrintFailure(current, note);
-  std::string notice;
-  if (player.TakeNotice(notice)) PrintFailure(current, notice);
+  notices.Show(current);  // one that came with the end
   return e.finished.load();
 }
